The plugin promises a "so far" line whenever the program asks for its parent's process number, but it recognises that system call only by the number 173, which is right for aarch64 and wrong for x86_64, arm and i386, among others. There the line is missing where it should come, appears for an unrelated call, and the count of system calls is off. Make it work on the common Linux targets of qemu's user-mode emulation. On a target whose number is not known, warn on the standard error, print no such line, and still let the plugin load.

The header comment says that the plugin prints "so far: N instructions, M system calls" whenever the program asks for its parent's process number. The code behind that promise is one comparison in on_system_call: a number that differs from number_of_getppid increments system_calls and returns, and anything else goes on to the report. Since number_of_getppid is the constant 173, the promise holds only where Linux gives getppid that number.

Linux does not number its system calls alike on all processors. aarch64, riscv64 and loongarch64 take their numbers from the kernel's generic table, in which getppid is 173. The older ports have their own tables: getppid is 110 on x86_64, and 64 on i386, arm, ppc64 and s390x. The example command uses qemu-aarch64, which explains the constant, but nothing in qemu_plugin_install ties the plugin to that target. It discards info with a void cast, so another emulator can load the plugin and get wrong behaviour without any hint.

The result is wrong in two directions. Take a program under qemu-x86_64 that calls getppid to mark the start of a measured section. The callback receives 110, the comparison with 173 finds a difference, system_calls goes up by one, and no line appears. If the same program calls ioperm, which is 173 on x86_64, it gets a "so far" line that it never asked for, and that call is missing from the count. With the new comparison against the number for x86_64, 110 leads to the report and 173 is counted as an ordinary call.

On arm the present behaviour is easier to trigger by accident, because 173 is rt_sigreturn there. A program that returns from a signal handler through that call produces a "so far" line each time, while its getppid, number 64, is merely counted. Under the new lines 64 leads to the report and 173 increments system_calls. On aarch64 the number stays 173, so the comparison decides there exactly as it does today.

The plugin has to learn the target at run time, because one shared library can be loaded by any of the emulators. A compile-time choice by the host's own getppid constant would be wrong, since the host is often a different processor from the emulated one. The plugin interface already hands over what I need: the first member of qemu_info_t is target_name, the name of the emulated target. The type is only declared at the moment, so I give it a definition with that one member. This is safe because qemu owns the object and the plugin only reads it through a pointer, and a comment says so, to keep anyone from creating such a struct or taking its size.

Another way would be a plugin argument with the system call number. That would move the burden to whoever runs the benchmark, and a forgotten argument would bring back the same silent error. A small table from target name to number keeps the command line as it is. I list the big-endian and little-endian variants separately, because qemu has a separate name for each and an exact strcmp is easier to trust than matching prefixes, where "arm" would also match "armeb" and "mips" would match "mips64". The mips entries differ by ABI: 4064 for mips, 5108 for mips64 and 6108 for mipsn32, because each ABI starts its numbers at its own offset.

A target that is not in the table needs a decision. Returning -1 from qemu_plugin_install would be the strictest answer, but it would take the plugin away from someone who only wants the other output, and loading works for that person today. Falling back to 173 would keep the very guess that causes the problem. So the plugin loads, writes one warning to stderr that names the target, and then treats getppid like any other call. I use stderr because a script probably parses the plugin log, and an unexpected line there could confuse it.

For the unknown case I keep a pointer to the table entry and test it for NULL instead of reserving a special number. A program may pass any number to the kernel, including -1, so a sentinel such as -1 could match a real, if invalid, call and produce a line. With target == NULL the condition is true before the number is looked at, so every call is counted and none leads to the report.

The lookup belongs at the top of qemu_plugin_install, in place of the discarded info. It then runs before the argument loop, which means that a refused argument on an unlisted target gives the warning as well as the failure. That is harmless, since both statements are true. The header comment also has to mention the exception, because its "whenever" would otherwise promise too much.

A test should run a small program that calls getppid once under qemu-aarch64 and once under qemu-x86_64, and expect exactly one "so far" line from each. A second program for arm that handles a signal and never calls getppid should produce none. For an unlisted target such as alpha, the test should check that the plugin still loads, that the warning on stderr contains the target's name, and that getppid gives no "so far" line.

@@ -4,6 +4,8 @@
 //     qemu-aarch64 -plugin ./libinstruction_count.so -d plugin PROGRAM ARG...
 //
 // and "so far: N instructions, M system calls" whenever the program asks for its parent's process number.
+// The number of that system call depends on the emulated processor. For one that is not among the targets
+// below, the plugin warns on the standard error and prints no such line; the call then counts like any other.
 //
 // With ",symbols=on" after the plugin's name, lines come before it that say where: for a block of the program
 // file "SYMBOL INSTRUCTIONS EXECUTIONS", and for one of any other code "- INSTRUCTIONS EXECUTIONS", with the
@@ -20,7 +22,11 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 typedef uint64_t qemu_plugin_id_t;
-typedef struct qemu_info_t qemu_info_t;
+// Only the first member of qemu's struct, which has more: to be read through qemu's pointer, never to be made
+// or copied here.
+typedef struct qemu_info_t {
+    const char* target_name;
+} qemu_info_t;
 struct qemu_plugin_tb;
 struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
@@ -72,13 +78,52 @@
     qemu_plugin_register_vcpu_tb_exec_inline(translated, QEMU_PLUGIN_INLINE_ADD_U64, &block->executions, 1);
 }
 
-enum { number_of_getppid = 173 };
+// The number that Linux gives to getppid on each processor, by qemu's name for the processor.
+struct target {
+    const char* name;
+    int64_t number_of_getppid;
+};
+static const struct target targets[] = {
+    {"aarch64", 173},
+    {"aarch64_be", 173},
+    {"arm", 64},
+    {"armeb", 64},
+    {"hexagon", 173},
+    {"i386", 64},
+    {"loongarch64", 173},
+    {"m68k", 64},
+    {"mips", 4064},
+    {"mips64", 5108},
+    {"mips64el", 5108},
+    {"mipsel", 4064},
+    {"mipsn32", 6108},
+    {"mipsn32el", 6108},
+    {"or1k", 173},
+    {"ppc", 64},
+    {"ppc64", 64},
+    {"ppc64le", 64},
+    {"riscv32", 173},
+    {"riscv64", 173},
+    {"s390x", 64},
+    {"x86_64", 110},
+};
+
+// The one that is being emulated; NULL if it is not in the table.
+static const struct target* target;
+
+static const struct target* find_target(const char* name) {
+    for (size_t i = 0; i < sizeof targets / sizeof *targets; ++i) {
+        if (strcmp(targets[i].name, name) == 0)
+            return &targets[i];
+    }
+    return NULL;
+}
 
 // The call's own block has been counted whole.
 static void on_system_call(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t a1, uint64_t a2,
                            uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
-    if (number != number_of_getppid) {
+    if (target == NULL || number != target->number_of_getppid) {
         ++system_calls;
         return;
     }
@@ -103,7 +148,10 @@
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
-    (void)info;
+    target = find_target(info->target_name);
+    if (target == NULL)
+        fprintf(stderr, "instruction_count: number of getppid unknown for %s, no \"so far\" lines\n",
+                info->target_name);
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "symbols=on") != 0)
             return -1;
